The grid search accepts a palette only while at most `kMaxExtras` different colours follow the grid, but the grid test cases use just a handful of extras, so a limit that is off by one would go unnoticed. Cover a palette that sits exactly at the limit, including its nearest-colour answers, and one that has a single colour too many. Repeated colours must not count towards the limit.

The parameterised cases compare `GridNearest` with the literal search, but they stay far from the limit on extras. `CubeWithGrays` and `CubeWithTies` build a grid of 6 x 7 x 6 = 252 entries, which leaves room for four extras. `kTies` lists five colours, and two of those are the same. `kel::GridSearch` has room for `kMaxExtras` extras, which is 16, and its documented rule is that a grid is used when at most that many remain after repeats are dropped. If the builder stopped at 15, or the search skipped a sixteenth stored extra, these cases would still pass.

I need a small grid so that there is space behind it. The 4 x 4 x 4 levels of `EvenLevels` suit this, because they take 64 entries and leave 192. The extras come from a helper that returns a requested number of different colours with blue 50, green 200 and red rising in steps of 14. Green 200 is not a grid level, so none of them repeats a grid entry. Blue 50 is below the last blue level, 60, so they cannot be read as a further plane of the grid either. I take the count from `kMaxExtras` instead of writing 16, so the cases follow the constant if it moves; the helper itself is good for up to 19 colours.

The step of 14 is deliberate. Neighbouring extras then have an integer red value halfway between them, which gives real ties among extras. For the query (7, 200, 50), the extras at indices 64 and 65 are both at squared distance 49, and the lower index, 64, has to win. Adding this palette to the existing parameterised suite runs the whole query set against the literal search, so I do not need a second comparison loop.

The acceptance rule deserves its own test, because the parameterised one can only use palettes that are accepted. With 16 different extras the grid must be usable, and asking for each extra's own colour must return its first index. For example, (210, 200, 50) must give 79, the last of the sixteen. Then I put a seventeenth colour, with red 224, into entry 255 alone, and the grid must be refused. Using the very last entry also catches a builder that stops looking at the palette too early.

Finally, entry 255 takes the colour of entry 63, the last grid entry, and the grid must be usable again, since a repeat of a grid colour can never win a tie. The test deliberately does not check the `extras` field. The acceptance result and the returned indices are what callers depend on, while the field's comment, "entries after the grid", leaves open whether dropped repeats are counted.

@@ -88,8 +88,21 @@
 const std::vector<tagRGBQUAD> kTies = {
     {51, 43, 0, 0}, {20, 20, 20, 0}, {20, 20, 20, 0}, {25, 21, 25, 0}, {255, 255, 255, 0}};
 
+// `count` (up to 19) different colours in a row along red, none of them in the 4 x 4 x 4 grids
+// below. Neighbours are 14 apart, so a query halfway between two is equally far from both.
+std::vector<tagRGBQUAD> DistinctExtras(int count) {
+  std::vector<tagRGBQUAD> v;
+  for (int n = 0; n < count; ++n) v.push_back({50, 200, static_cast<unsigned char>(14 * n), 0});
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, GridNearestTest,
                          ::testing::Values(GridCase{"CubeWithGrays", kSix, kSeven, kSix, kGrays},
+                                           GridCase{"MostExtras",
+                                                    {0, 10, 20, 30},
+                                                    {5, 15, 25, 35},
+                                                    {0, 20, 40, 60},
+                                                    DistinctExtras(kel::GridSearch::kMaxExtras)},
                                            GridCase{"CubeWithTies", kSix, kSeven, kSix, kTies},
                                            GridCase{"EvenLevels",
                                                     {0, 10, 20, 30},
@@ -130,4 +143,24 @@
   EXPECT_TRUE(grid->usable);
 }
 
+TEST(GridSearchBuild, TakesDifferentExtrasUpToTheLimit) {
+  constexpr int kMax = kel::GridSearch::kMaxExtras;
+  tagRGBQUAD p[256];
+  auto grid = std::make_unique<kel::GridSearch>();
+  // 64 grid entries, then kMax colours over and over: the repeats do not count.
+  GridPalette({0, 10, 20, 30}, {5, 15, 25, 35}, {0, 20, 40, 60}, DistinctExtras(kMax), p);
+  kel::BuildGridSearch(p, grid.get());
+  ASSERT_TRUE(grid->usable);
+  for (int n = 0; n < kMax; ++n)
+    EXPECT_EQ(kel::GridNearest(*grid, 14 * n, 200, 50), 64u + n) << "extra " << n;
+  // One more colour, in the last entry only, is too many.
+  p[255] = DistinctExtras(kMax + 1).back();
+  kel::BuildGridSearch(p, grid.get());
+  EXPECT_FALSE(grid->usable);
+  // A repeat of a grid entry in its place is not.
+  p[255] = p[63];
+  kel::BuildGridSearch(p, grid.get());
+  EXPECT_TRUE(grid->usable);
+}
+
 }  // namespace
